The globe view's event details give the name, date, origin time, depth and magnitude, but not where the event is. Please also show the epicentre's latitude and longitude there, with hemisphere letters, so viewers can read the location even when no star marks it.

The details block in `drawBackground` writes its text through `writeLine`, which advances `y` by `nH` each time, and it ends with the magnitude. The event's coordinates are missing from the text. The epicentre star does not fill that gap: it gives only an approximate place on the disc, and `epicentrePosition` returns (0, 0) when the epicentre is hidden. `LoadedEvent` already holds `latitude` and `longitude`, so this is purely a matter of presentation.

I add two short lines after the magnitude, in the same label-and-number form as `Depth` and `Mag`. Putting them last leaves the existing lines at their current heights. A single combined line would reach further across the picture. The number goes through the project's `format`, as it does for depth and magnitude, so the decimal point does not depend on the process locale. Both coordinates need the same sign handling, so one small helper in the anonymous namespace builds the text.

For an event at latitude -20.5 and longitude 190, the block currently stops at a line such as `Mag:  6.5`. With the change, `Lat: 20.5 S` and `Lon: 170.0 W` follow it. `std::remainder` with 360 turns 190 into -170, which matters if an event file counts longitudes eastwards up to 360. I still have to check whether loading already normalises them, but the step is harmless if it does. A latitude of 35.5 reads `Lat: 35.5 N`.

Values near zero need care, because -0.02 would otherwise read as `0.0 S`. The letter therefore appears only from 0.05 degrees, where one decimal starts to show 0.1. A NaN also fails that comparison and gets no letter. A test should pin down that the two extra lines are drawn below the magnitude and that the earlier lines keep their positions. The extra lines reach lower in the window and may lie over the edge of the globe in a small view, so that is worth checking by eye.

@@ -47,6 +47,21 @@
     {1, "S", colours::kCyan, 0},
     {3, "SS", colours::kCyan, 15},
 };
+
+// One line of the event details for a coordinate: the degrees without a sign, then the letter of
+// the hemisphere. Whole turns are taken out first, so a longitude of 190 reads "170.0 W". A value
+// that shows as 0.0 gets no letter, since it belongs to neither side.
+std::string coordinateLine(std::string_view name, float degrees, char positive, char negative) {
+    float turned = std::remainder(degrees, 360.0f);
+    float size = std::abs(turned);
+    std::string line(name);
+    line += format(": %4.1f", static_cast<double>(size));
+    if (size >= 0.05f) {
+        line += ' ';
+        line += turned < 0 ? negative : positive;
+    }
+    return line;
+}
 
 // Scales a unit-disc coordinate by the disc radius and truncates it; at R = 200, (0.5, -0.25)
 // becomes (100, -50).
@@ -173,6 +188,9 @@
     // The project's formatter: a point whatever the process locale.
     writeLine(format("Depth: %4.0f", static_cast<double>(event.depth)));
     writeLine(format("Mag: %4.1f", static_cast<double>(event.magnitude)));
+    // Given as text too, because the star is missing when the epicentre is hidden.
+    writeLine(coordinateLine("Lat", event.latitude, 'N', 'S'));
+    writeLine(coordinateLine("Lon", event.longitude, 'E', 'W'));
     dc.setViewportOrigin(origin);
 
     // Every component of a station is drawn, at the same place.
